System colours come out wrong when the application's palette holds translucent colours. ColorToRGB drops the alpha, so a faint disabled text that is black at a quarter opacity resolves to solid black, and a button face that is a thin white veil resolves to pure white. Resolving a system colour should instead give the opaque colour the user would see, with the translucent colour laid over the background it normally sits on. Opaque palette colours must resolve exactly as today, unknown numbers must stay black, and FromQColor must still leave alpha out.

ColorToRGB takes a system colour number, looks up a palette group and role in systemColors, and passes the QColor it finds straight to FromQColor. FromQColor packs only red, green and blue, which is correct for its own contract, because a TColor in the $00BBGGRR form has no room for alpha. The loss matters one step earlier. A palette may express a softened colour as a strong colour with low alpha, and after the packing only the strong colour remains.

Disabled text shows this well. Suppose the Disabled group has Text as black with alpha 64, and Base as opaque white. Under the present lines an entry for that group and role, which is probably what clGrayText reads, resolves to 0x00000000, the same as ordinary black text. With compositing, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result is 0x00BFBFBF, a light grey that actually looks disabled.

The button colours can fail more badly. Take a dark palette where Window is 32 in every channel, Button is white with alpha 15 and ButtonText is white with alpha 128. Today both Button and ButtonText resolve to 0x00FFFFFF, so button text drawn on a button face disappears. With compositing, the face becomes 45 in each channel, or 0x002D2D2D, and the text over that face becomes 150, or 0x00969696. Callers also base decisions on such values: the HTML document code compares ColorToRGB(clBtnFace) with clWhite, and on this palette that comparison is true today although the visible face is nearly black.

The blending belongs in the resolution of system colours, and not in FromQColor. That function receives a lone QColor with no idea what lies beneath it, and other code hands it tooltip and control colours on the understanding that alpha is left out. ColorToRGB, by contrast, has the palette and the table entry at hand, so it can find a sensible ground. Returning the alpha in the high byte is no option either, because that byte marks system colours. ToQColor resolves through ColorToRGB, so it gets the corrected colour without a change of its own.

The ground follows from the role. Text and Link sit on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase, while everything else sits on Window. I could store the ground in each table entry, but the pairing depends only on the role, so a small switch says it once and leaves the entries alone. Both the ground and the window come from the same colour group as the entry, so disabled text is laid over the disabled Base. This is a convention: grey text on a menu has a slightly different real background, but a single TColor can hold only one answer.

The ground may be translucent too, as the dark button face shows, so I first lay the ground over Window and then lay the entry's colour over that result. Window is the bottom layer and counts as opaque. When the entry itself is Window, or its ground is, blending the window colour with itself returns the same channels, so a translucent Window still resolves to its plain channels as it does now. A fully opaque colour has alpha 255, and the rounded formula then returns its channel unchanged, so ordinary palettes see no difference. The check for a missing application, an index past the end or NoRole stays ahead of all this and still answers clBlack.

A test should set an application palette with the two examples above and expect those exact values, including the button text case, because only that case exercises both layers. It should also check that an opaque palette gives the same values as FromQColor on the raw palette colours, that a translucent Window keeps its channels, and that FromQColor on a translucent QColor still ignores the alpha. System number 25 and a number past the end of the table should remain black.

@@ -12,7 +12,8 @@
 };
 
 // The system's colour numbers in order (0 scroll bar ... 30 menu bar), each read from the palette
-// role that plays its part; 25 is unused by the system and answers black, like numbers past the end.
+// role that plays its part, a translucent one as it shows on its ground; 25 is unused by the system
+// and answers black, like numbers past the end.
 constexpr TSystemColor systemColors[] = {
     {QPalette::Active, QPalette::Button},           // 0 scroll bar
     {QPalette::Active, QPalette::Window},           // 1 desktop
@@ -47,6 +48,38 @@
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 };
 
+// The palette role of the surface that a colour of this role is normally drawn on.
+QPalette::ColorRole GroundRole(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+      return QPalette::Base;
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
+
+// top laid over ground by top's alpha; ground counts as opaque, and so is the result.
+QColor LayOver(const QColor& top, const QColor& ground) {
+  const int alpha = top.alpha();
+  const auto mix = [alpha](int t, int g) { return (t * alpha + g * (255 - alpha) + 127) / 255; };
+  return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()), mix(top.blue(), ground.blue()));
+}
+
+// The opaque colour that an entry shows: a TColor has no alpha, so a translucent palette colour is
+// laid over its ground, and a translucent ground over the window first.
+QColor ShownColor(const QPalette& palette, const TSystemColor& entry) {
+  const QColor window = palette.color(entry.group, QPalette::Window);
+  const QColor ground = LayOver(palette.color(entry.group, GroundRole(entry.role)), window);
+  return LayOver(palette.color(entry.group, entry.role), ground);
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -54,7 +87,7 @@
   const TColor index = color & 0x00FFFFFF;
   // No palette before the application exists.
   if (!qGuiApp || index >= std::size(systemColors) || systemColors[index].role == QPalette::NoRole) return clBlack;
-  return FromQColor(QGuiApplication::palette().color(systemColors[index].group, systemColors[index].role));
+  return FromQColor(ShownColor(QGuiApplication::palette(), systemColors[index]));
 }
 
 TColor FromQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
